On the output page, two outputs can stand at the same place on the speaker map, either with the same type or with types that use the same delay field. When one of them is given another type, the place disappears for both: the output that stays loses its delay field and working slider and, if the types were equal, its position button. The speaker types it uses or blocks may also be offered as free. The output that stays should keep its place, showing its own delay, and its type should still count. Maps without shared places should behave as before.

RemovePosition treats a position as if it belonged to one output alone. It calls ShowPositionButton(type, 0), then hides the delay field in the output's m_DelayFields entry and disables the slider panel stored there. At no point does it ask whether another output still uses the same button, field or panel.

Sharing can happen in two ways. Two outputs can have the same type, in which case button, field and panel are all the same objects. They can also have different types with one delay field between them: the page has 24 position buttons but only 15 delay fields, so some types must share a field. The speaker rules probably exclude such pairs when a type is picked from the menu. However, PlacePosition accepts whatever map it is given, and a map that arrives from elsewhere may not follow the rules.

Take outputs 0 and 2, both of type SPK_SUB, with delays 40 and 100. After both are placed in order, the button and the spin carry channel tag 2 and the spin shows 100. Now output 2 becomes SPK_CENTER_FULL. Under the present lines the SPK_SUB button is hidden, the field is hidden, and a slider panel, if that place has one, is disabled. Output 0 still has type SPK_SUB and its entry still points at the field, but the field is invisible.

With the new lines, RemovePosition finds output 0 still at the button and at the field. The button stays shown with tag 0 and is checked only if output 0 is g_CurOutput. The spin gets tag 0 and shows 40, and a slider panel, if there is one, takes the same value. Output 2 is then placed at its new position by the PlacePosition call that already follows in SetChannelType.

The opposite order matters too. If output 0 leaves while the controls carry tag 2, they already show the right output. In that case I leave the button and the field completely alone and only clear the entry of output 0. That is why both branches compare the channel tag with the leaving channel before handing anything over. Without that check, a value being typed for output 2 could be overwritten although nothing about output 2 has changed.

I look for the button and the field separately, because they can have different answers. With two different types on one field, the leaving type's button must still be hidden, while the field must stay. For the field I compare the pEdit pointers of the other entries. For the button I compare the types in g_SpeakerMap and also require that the other output has an entry, so an output that has already been removed does not count as present.

When more than two outputs share a place, the highest-numbered one that remains takes it over. This follows the present result of placing the outputs in ascending order, where the last one placed ends up with the tags and the shown value. A different rule here would make a type change and a full refresh disagree about whose delay the field shows.

Text still being typed in the shared field needs care. Today hiding the field probably takes its focus away and so commits the text. A field that stays shown keeps the focus, and its modified flag could later commit leftover text for the wrong output. I therefore clear that flag before the spin shows the remaining output's delay. In practice the user has usually left the field before choosing a type, so this should rarely matter.

RemoveAllPositions calls RemovePosition for every output and then places each with SPK_NONE, and it needs no change of its own. When the first of two sharing outputs goes, the place stays with the other. When the second goes, no other entry points at the field, so the field is hidden and the panel is disabled as today. The end state is the same empty map.

The type states have the same flaw. SetChannelType releases the old type with DeselectSpeakerType, which marks that type as available and frees the types it conflicts with. If another output still has the old type, or one that blocks the same types, those states are then probably wrong. When the old field was shared, I call RecalcSpeakerStates after the new type is selected, so every output's type counts again. I take the shared check before RemovePosition, since that call clears the entry it depends on.

I make the recalculation conditional on purpose. For an ordinary map, the pair of DeselectSpeakerType and SelectSpeakerType calls is the existing behaviour, and I have no reason to replace it. ResetSpeakerStates would be the wrong tool here, because it also overwrites the channel types themselves. RecalcSpeakerStates only selects the types the outputs already have.

A simpler alternative is to call RefreshSpeakerPositions at the end of SetChannelType. That would bring the remaining output back, but it hides and rebuilds every position for a change that concerns one. It would also leave RemovePosition wrong for any other caller. Refusing maps with shared places is no better, because the page would then fail to show an output that really has that type. The mistake is in the removal, so I correct it there.

Placing and handing over need the same steps, so I put them in two small helpers used by both. One gives a button its check state and tag and clears its linked buttons. The other tags the spin and, when a model is attached, loads the output's delay into the spin and panel. PlacePosition keeps its results: without a model the spin is still tagged and its value stays untouched. The header does not change, so the helpers are local functions that take what they need as arguments.

Tests should place outputs 0 and 2 on SPK_SUB with different delays, change output 2, and check that the button and field remain with tag 0 and show the delay of output 0. A second case should change output 0 instead and expect tag 2 and its delay to stay. A third should use two types with one field and check that only the leaving type's button is hidden. Finally, RemoveAllPositions on a shared map should leave no button or field shown, and an unshared type change should still hide the old place.

@@ -22,6 +22,47 @@
 constexpr int kCentreTweeterButton = 4601, kCentreWooferButton = 4600;
 // m_CentrePlaces: the centre tweeter's paired and single place, then the centre woofer's.
 constexpr int kTweeterPaired = 0, kTweeterSingle = 1, kWooferPaired = 2, kWooferSingle = 3;
+constexpr int kNoChannel = -1;
+
+// Several types share one delay field, and a map that breaks the speaker rules can put two outputs
+// there. The last output other than `leaving` that stands at the field; kNoChannel for none.
+int OtherChannelAtField(const COutputDlg& page, const CNumEdit* field, int leaving)
+{
+    int other = kNoChannel;
+    if (!field) return other;
+    for (int c = 0; c < COutputDlg::kStripCount; ++c) {
+        if (c != leaving && page.DelayFieldOf(c).pEdit == field) other = c;
+    }
+    return other;
+}
+
+// The last output other than `leaving` that stands at the button of this type; kNoChannel for none.
+int OtherChannelOfType(const COutputDlg& page, int type, int leaving)
+{
+    int other = kNoChannel;
+    for (int c = 0; c < COutputDlg::kStripCount; ++c) {
+        // An output without a field has been taken off the picture already.
+        if (c != leaving && g_SpeakerMap.channelType[c] == type && page.DelayFieldOf(c).pEdit) other = c;
+    }
+    return other;
+}
+
+// The position button stands for channel from now on.
+void GivePositionButton(CBtnPng& button, int channel, bool highlighted)
+{
+    button.SetCheck(highlighted);
+    button.SetChannelTag(channel);
+    button.SetLinkedButtons(nullptr, nullptr);
+}
+
+// The spin, its field and the slider panel (null for none) belong to channel and show its delay.
+void GiveDelayControls(CNumSpin& spin, CSliderDlg* panel, int channel, CKTV_Data* model)
+{
+    spin.SetChannelTag(channel);
+    if (!model) return;
+    spin.SetPos(model->GetOutput(channel)->GetDelay());
+    if (panel) panel->SetValue(spin.GetPos());
+}
 
 }  // namespace
 
@@ -88,12 +129,9 @@
     const SpeakerPlace* place = SpeakerPlaceOfType(type);
     if (!place) return;
     CBtnPng* button = PositionButton(type);
-    button->SetCheck(bHighlighted);
-    button->SetChannelTag(channel);
-    button->SetLinkedButtons(nullptr, nullptr);
+    GivePositionButton(*button, channel, bHighlighted != 0);
     ShowPositionButton(type, 1);
     CNumSpin* spin = m_spinDelay[static_cast<size_t>(place->delayPosition)];
-    spin->SetChannelTag(channel);
     CNumEdit* field = m_editDelay[static_cast<size_t>(place->delayPosition)];
     field->ShowWindow(CNumEdit::SW_SHOW);
     CSliderDlg* panel = place->sliderSlot ? &SliderPanel(place->sliderSlot) : nullptr;
@@ -101,18 +139,36 @@
     if (panel) panel->setEnabled(true);
     entry = {field, spin, panel, button};
     // The position shows its new channel's delay, so that a step or commit starts from it.
-    if (!m_pModel) return;
-    spin->SetPos(m_pModel->GetOutput(channel)->GetDelay());
-    if (panel) panel->SetValue(spin->GetPos());
+    GiveDelayControls(*spin, panel, channel, m_pModel);
 }
 
 void COutputDlg::RemovePosition(int type, int channel)
 {
-    ShowPositionButton(type, 0);
-    if (type == SPK_NONE || channel < 0 || channel >= kStripCount) return;
+    if (type == SPK_NONE || channel < 0 || channel >= kStripCount) {
+        ShowPositionButton(type, 0);
+        return;
+    }
+    // What another output still uses stays shown; it changes hands only if it stood for this one.
+    CBtnPng* button = PositionButton(type);
+    const int sameType = OtherChannelOfType(*this, type, channel);
+    if (sameType == kNoChannel) {
+        ShowPositionButton(type, 0);
+    } else if (button && button->GetChannelTag() == channel) {
+        GivePositionButton(*button, sameType, sameType == g_CurOutput);
+    }
     DelayField& entry = m_DelayFields[channel];
-    if (entry.pEdit) entry.pEdit->ShowWindow(CNumEdit::SW_HIDE);
-    if (entry.pSliderPanel) entry.pSliderPanel->setEnabled(false);
+    const int sameField = OtherChannelAtField(*this, entry.pEdit, channel);
+    if (sameField == kNoChannel) {
+        if (entry.pEdit) entry.pEdit->ShowWindow(CNumEdit::SW_HIDE);
+        if (entry.pSliderPanel) entry.pSliderPanel->setEnabled(false);
+    } else {
+        CNumSpin* spin = entry.pEdit->Spin();
+        if (spin && spin->GetChannelTag() == channel) {
+            // Text typed for the output that leaves is no delay of the one that stays.
+            entry.pEdit->SetModified(false);
+            GiveDelayControls(*spin, entry.pSliderPanel, sameField, m_pModel);
+        }
+    }
     entry = DelayField();
 }
 
@@ -159,12 +215,17 @@
     // A channel or type from outside the tables changes nothing.
     if (channel < 0 || channel >= kStripCount || type < 0 || type >= kSpeakerTypeCount) return;
     m_nOldType = g_SpeakerMap.channelType[channel];
+    // Asked before RemovePosition clears the channel's entry.
+    const bool bShared = OtherChannelAtField(*this, m_DelayFields[channel].pEdit, channel) != kNoChannel;
     DeselectSpeakerType(m_nOldType, channel);
     RemovePosition(m_nOldType, channel);
     g_SpeakerMap.channelType[channel] = static_cast<uint8_t>(type);
     m_nNewType = type;
     PlacePosition(type, channel == g_CurOutput, channel);
     SelectSpeakerType(type, 0);
+    // Releasing the old type also freed types that the output left at the old position uses or
+    // blocks; every output's type counts again.
+    if (bShared) RecalcSpeakerStates();
     m_Strips[channel]->ShowTypeText();
     {
         std::lock_guard lock(g_LinkLock);
